The list-reading benchmark can say "met" for work that never happened. If a controller load brings in no rows, its gap counts as 0 ms. A list file that cannot be opened counts as a very fast read. A `corvella` run that fails is marked on its own line, but it does not affect the verdict. Failed measurements, including reads or loads that do not give all 100,000 rows, should be marked as failed and named at the end. The benchmark should then exit with status 1 instead of judging the targets. Successful runs should be judged as before.

The benchmark ends in one verdict, `met`, which compares three numbers with their limits: `ratio <= 3`, `showPeak <= 300` and `gap <= 100`. All three are upper bounds, so a measurement that does no work tends to pass, because doing nothing is quick and uses little memory. The present code notices some failures, but none of them reaches `met`.

The clearest case is `loadGap`. It returns -1 when the controller has no rows after `loadList`, which is evidently meant as a failure marker. The caller then folds it in with `gap = std::max(gap, loadGap(list, kept))`, and `gap` starts at 0. If all three loads fail, the result is `max(0, -1)` each time, so `gap` stays 0, the line prints a longest gap of 0.0 ms, and `gap <= 100` holds. The marker is lost at the only place that receives it.

The read measurement has the same weakness in another form. When `file.open` fails, the lambda returns at once and the run is timed as a tiny fraction of a millisecond. With a baseline median of, say, 600 ms and a read median of 0.1 ms, `ratio` prints as 0.00 and passes the limit of 3. `entries` would show 0 in the output, or -1 for a text that does not look like a selection list, but nothing acts on either value. If only a later run fails to open the file, `entries` even keeps the count from an earlier run, so the line looks entirely healthy.

The child programs are half handled. `ok` and `pythonOk` put " (FAILED)" on their own lines, yet the verdict ignores both. `runChild` gives a peak of 0 when the program cannot be spawned, so `showPeak` becomes 0 and passes the limit of 300. A failing python3 errs in the other direction: it ends early, the baseline shrinks, and the read looks too slow although nothing is wrong with it. Neither verdict says anything about the program being measured.

I collect the names of the failed measurements in a `QStringList` called `failed`, declared right after the baseline, and check it just before `met` is computed. If it holds anything, the program prints that the targets are not judged, names what failed, and returns 1. For three failed loads the present lines carry on with a gap of 0.0 ms towards "met". The new lines mark the load line with " (FAILED)" and end with "targets: NOT judged, failed: controller loadList".

The obvious alternative is to add the flags to `met` as further conditions. That would stop the false success, but it would report a broken measurement as a missed target, and a reader would go looking for a slowdown that does not exist. Returning at the first failure is also possible, but the remaining measurements are still useful when finding out what broke, and one run can then name several failures. I therefore let everything run and decide at the end.

Status 1 fits because it then covers the cases in which the benchmark cannot give an answer, while 0 and 2 stay reserved for real verdicts. The header comment does not mention exit statuses today, so I describe all three there. A caller that only distinguishes zero from non-zero sees one difference: some runs that used to end in success now end in failure, which is the intention.

What counts as a successful read also needs to be stricter than "not empty". The figures are meant for a list of 100,000 rows, and a shorter list is proportionally cheaper to parse and load. If the SCRATCH folder holds a list with only 60,000 rows, the present `loadGap` returns its gap as valid, because `rows().isEmpty()` is false. Both checks now compare with the constant `rows`. The names and rows of the list are made for exactly that count, so a healthy read probably gives one entry per row. I would confirm this with one ordinary run, because a reader that merges or drops entries would now show up as a failure.

In the read lambda I reset `entries` at the start of each run and replace the early return with an `if` around the parse. Every run then reaches the comparison with `rows`, and a single bad run among the three is enough to clear `readOk`. The additional work inside the timed section is two assignments and one comparison, which cannot be noticed beside parsing about 50 MB. The parsed list still goes out of scope inside the lambda, so its destruction stays within the measured time as it is now.

I keep -1 as the return value of `loadGap` rather than changing its type, because a real gap is never negative and the function has one caller. That caller now looks at the sign before it takes the maximum. The maximum itself can stay, since -1 never raises `gap`, and a run in which one load fails still prints the longest gap of the loads that succeeded, marked as failed.

In the loop over the child programs, the command text was built inside the output statement. I give it a name, `command`, so that the measurement line and the closing line use the same words. A failing `show --json` also prevents the verdict, although no target is attached to it. A `corvella` that cannot print the list as JSON is broken enough that I do not want the benchmark to end in success.

Two checks should pin this down by hand. With a SCRATCH folder whose `selection-100k.csv` holds only a few valid rows, the read and the load should both be marked as failed, the last line should name them, and the status should be 1. With an empty SCRATCH folder the benchmark writes its own list, and the output and the verdict should have the same form as today, without any failure mark.

@@ -12,6 +12,10 @@
 //
 //   bench_list_read [SCRATCH]   SCRATCH: a folder for the list (default: a temporary folder)
 //   The program `corvella` is taken from ../host/ beside this program.
+//
+// Exit status: 0 when the targets are met, 2 when one is missed, 1 when they cannot be judged: something
+// the benchmark needs is missing, or a measurement failed (a program did not end with success, or a read
+// or a load did not give all rows).
 
 #include "timing.h"
 
@@ -60,15 +64,15 @@
     return true;
 }
 
-// Loads the list into a fresh controller and gives the longest event-loop gap. The controller is kept
-// (in `kept`): freeing a large list allocated on a worker thread right before the next load would
-// measure the allocator, not the load.
+// Loads the list into a fresh controller and gives the longest event-loop gap, or -1 when the controller
+// does not hold all rows afterwards. The controller is kept (in `kept`): freeing a large list allocated
+// on a worker thread right before the next load would measure the allocator, not the load.
 double loadGap(const QString &path, std::vector<std::unique_ptr<ImportController>> &kept) {
     kept.push_back(std::make_unique<ImportController>(AppText(*AppLocale::parse(QStringLiteral("en")))));
     ImportController &controller = *kept.back();
     const bench::LoopWatch watch;
     QCoro::waitFor(controller.loadList(path));
-    return controller.rows().isEmpty() ? -1 : watch.longestGap();
+    return controller.rows().size() == rows ? watch.longestGap() : -1;
 }
 
 QString megabytes(double value) {
@@ -106,6 +110,11 @@
         bench::timeRuns(runs, [&] { pythonOk = bench::runChild(python, pythonArguments).ok && pythonOk; });
     out << "baseline: python3 csv.reader: " << baseline.text() << (pythonOk ? "" : " (FAILED)") << Qt::endl;
 
+    // The measurements that did not do their work: their figures say nothing about the targets.
+    QStringList failed;
+    if (!pythonOk)
+        failed << QStringLiteral("python3 csv.reader");
+
     // The programs run while this benchmark is still small: a child started from a large process would
     // report the parent's memory high-water mark as its own peak.
     double showPeak = 0;
@@ -124,21 +133,30 @@
         }
         if (!json)
             showPeak = peak;
-        out << "corvella " << arguments.mid(0, arguments.size() - 1).join(u' ') << ": "
-            << bench::spreadOf(millis).text() << ", peak memory " << megabytes(peak)
+        const QString command =
+            QStringLiteral("corvella ") + arguments.mid(0, arguments.size() - 1).join(u' ');
+        out << command << ": " << bench::spreadOf(millis).text() << ", peak memory " << megabytes(peak)
             << (ok ? "" : " (FAILED)") << Qt::endl;
+        if (!ok)
+            failed << command;
     }
 
     qsizetype entries = 0;
+    bool readOk = true;
     const bench::Spread read = bench::timeRuns(runs, [&] {
+        entries = 0;
         QFile file(list);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const SelectionList parsed = SelectionList::parse(file.readAll(), list);
-        entries = parsed.looksLikeSelectionList() ? parsed.entries.size() : -1;
+        if (file.open(QIODevice::ReadOnly)) {
+            const SelectionList parsed = SelectionList::parse(file.readAll(), list);
+            entries = parsed.looksLikeSelectionList() ? parsed.entries.size() : -1;
+        }
+        readOk = readOk && entries == rows;
     });
     const double ratio = read.median / baseline.median;
-    out << "read into a SelectionList: " << read.text() << " (" << entries << " entries)" << Qt::endl;
+    out << "read into a SelectionList: " << read.text() << " (" << entries << " entries)"
+        << (readOk ? "" : " (FAILED)") << Qt::endl;
+    if (!readOk)
+        failed << QStringLiteral("read into a SelectionList");
     out << "read / baseline (median): " << QString::number(ratio, 'f', 2) << " (target <= 3)" << Qt::endl;
 
     out << "idle event loop for 1 s: longest gap " << QString::number(bench::idleGap(1000), 'f', 1) << " ms"
@@ -146,10 +164,22 @@
     double gap = 0;
     {
         std::vector<std::unique_ptr<ImportController>> kept;
-        for (int run = 0; run < runs; ++run)
-            gap = std::max(gap, loadGap(list, kept));
+        bool loadOk = true;
+        for (int run = 0; run < runs; ++run) {
+            const double longest = loadGap(list, kept);
+            loadOk = loadOk && longest >= 0;
+            gap = std::max(gap, longest);
+        }
         out << "controller loadList: longest event-loop gap " << QString::number(gap, 'f', 1) << " ms ("
-            << kept.back()->rows().size() << " rows)" << Qt::endl;
+            << kept.back()->rows().size() << " rows)" << (loadOk ? "" : " (FAILED)") << Qt::endl;
+        if (!loadOk)
+            failed << QStringLiteral("controller loadList");
+    }
+
+    // Work that was not done is quick and small, so it would pass the limits below.
+    if (!failed.isEmpty()) {
+        out << "targets: NOT judged, failed: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
     }
 
     const bool met = ratio <= 3 && showPeak <= 300 && gap <= 100;
